The exam card takes the colours of its texts and icons once, when it is built, while its background and outline follow the current theme at each paint. When the app turns from light to dark or back with cards on the page, the fill changes but the number, subjects, date line, score, percentage, duration and user name keep the colours of the earlier look and can become unreadable. The card should recolour its texts and icons whenever the look turns, without being rebuilt. A freshly built card must look as it does today, and sending must behave the same.

The constructor of PerformanceCard reads kitTheme(this) once into a local theme, takes cardColor from it, and derives a muted colour with kitReadableOn. Each text label then gets a style sheet from css, which writes the colour into the string as a fixed value. From that moment the label knows nothing about the theme, only the colour it was handed.

The background works differently: as far as I know, paintEvent asks kitTheme(this) again at each paint and fills the rounded box with the card colour of the look in force. So the card has two sources of colour, one live and one frozen. They agree until the look turns, and then the fill moves on while the texts stay behind.

What makes this worse than a wrong shade is kitReadableOn. The constructor adjusts each text colour for contrast against one particular card fill. A colour that was darkened or accepted for a light card is close to the worst choice on a dark one, so the step meant to guarantee legibility ends up guaranteeing it for the wrong background.

Take a JAMB card with number 3 and percentage 62, built in the light look, and suppose that the light text colour comes out near black. The percentage label holds "62%" with a sheet that starts with that near-black colour, followed by font-size:24px and font-weight:600. After a turn to dark the fill becomes the dark cardColor, and the present lines still show near-black digits on it. With the new lines the same label gets a fresh sheet whose colour is the dark look's textColor, checked against the dark card, with the same size and weight.

The user row has the same fault in another form. The person glyph comes from kitGlyphLabel with the muted colour, so the colour is baked into a pixmap instead of a sheet. For a card whose userName is "Ada Obi", both the glyph and the name are frozen at construction, and both have to be written again. Recolouring the name alone would leave a stale icon beside it.

The kit already has a tool for this: kitFollowLook runs a callback at once and again each time the look of a widget turns, for as long as the widget lives. I use it instead of handling palette changes by hand. Overriding another event handler would need a declaration in the class, and it would repeat logic that the shared views already have in one place.

Rebuilding the cards from the page would also give correct colours, but it is the wrong place. The exam history makes its cards in two spots and the leaderboard makes another, so each of them would need to know that a card cannot survive a change of look. It would also throw away widgets whose contents have not changed at all.

So I gather the labels in a small file-local struct, CardLabels, with one restyle function that takes a theme and the card's Params. It holds the sizes and weights that are now spread over the constructor: 16 for the number, 14 for the subjects, 12 for the meta line and the subtitle, 24 for the percentage, 13 for the score and the user name. Keeping them in one function means that the first colouring and the later ones cannot drift apart.

Some labels are optional. The score label exists only when the type is "JAMB", the glyph and the name only with a userName, and the send icon only when showSend is set. Their pointers stay null otherwise, so restyle tests each of them before use. The other five are always created, and a check there would only suggest a case that does not occur.

The score needs a little care. Its colour comes from params_.scoreColour, or neutralGrey when that is empty. The band colour is part of the Params and does not change, but its readable form depends on the card fill, so kitReadableOn has to run again for the new look. I keep the original band colour as the input each time; adjusting an already adjusted colour would shift it a little further with each turn.

The send button mixes two concerns today. refreshSend sets the text, draws the cloud pixmap and stores the icon property on each change of the submitter, although these depend only on params_.sent and the theme. I let the constructor set the text and the property, and restyle draw the pixmap in onColour. What remains in refreshSend is the loading and disabled state, which is what the submitter really drives. Turning the look then does not have to ask which exam is being sent.

For a card with examId 7 and sent false, the button reads "Send Online" with the upload cloud from the start. While the submitter is submitting and sendingId_ returns 7, it shows the loading look and is disabled, exactly as the two remaining calls do now. A card with sent true reads "Sent Online", has the cloud_done property and stays disabled. The style sheet of the icon label still takes its colour at construction, but that label shows only a pixmap, so the sheet's colour is never seen.

Order matters in the constructor. Because kitFollowLook runs its callback at once, the call has to come last, when all the labels exist; earlier it would dereference null pointers. The labels are children of the card, directly or through the button, and the callback lives as long as the card, so plain pointers are sufficient. kitTheme(this) must be called inside the callback, since a captured reference would stay with the first look.

A test should build a JAMB card with a user name and a send button, note the style sheets of cardNumber, cardMeta, cardScore, cardPercentage and cardUser, then turn the palette of its parent to dark and compare each with what the dark theme gives. Turning back should restore the first strings. It should also pin that the button's text, loading state and disabled state are untouched by the turn, and that a card without score, user and button goes through the same turn safely. Whether the palette event arrives synchronously in a test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns an exam log into display values and shows them as one tappable card. historyCardParams
  * does the scoring and formatting, so the widget only lays out ready values, and the constructor
- * builds the labels once from them. After that only the send button changes: each change of the
- * submitter runs refreshSend, which compares the exam being sent with the card's own. The card
- * sends nothing itself; it emits sendRequested and leaves the work to the listener. An exam id of
- * 0 turns off both the hand cursor and the tap.
+ * builds the labels once from them. Two things change afterwards, each through its own function.
+ * When the look turns from light to dark or back, CardLabels::restyle writes the colours of the
+ * texts and icons again, so that they keep matching the fill that paintEvent draws. When the
+ * submitter changes, refreshSend compares the exam being sent with the card's own. The card sends
+ * nothing itself; it emits sendRequested and leaves the work to the listener. An exam id of 0
+ * turns off both the hand cursor and the tap.
  */
 #include "features/my_account/presentation/widgets/performance_card.h"
 
@@ -37,6 +39,47 @@
       .arg(size)
       .arg(bold ? QStringLiteral("font-weight:600;") : QString());
 }
+
+// The labels whose colours come from the theme. A style sheet and a pixmap keep the colour they
+// were made with, so both have to be written again when the look turns. The card owns the labels;
+// a null pointer stands for a label that this card does not have.
+struct CardLabels {
+  QLabel* number = nullptr;
+  QLabel* subjects = nullptr;
+  QLabel* meta = nullptr;
+  QLabel* percentage = nullptr;
+  QLabel* subtitle = nullptr;
+  QLabel* score = nullptr;      // only on a card of type "JAMB"
+  QLabel* userGlyph = nullptr;  // this and the next only with a user name
+  QLabel* user = nullptr;
+  QLabel* sendIcon = nullptr;  // only with a send button
+
+  // Gives every label its colours for `theme`. Nothing is read back from the labels, so any number
+  // of turns between the looks ends in the same colours as a card built in the last one.
+  void restyle(const ThemeData& theme, const PerformanceCard::Params& params) const {
+    const QColor& card = theme.cardColor;
+    const QColor text = kitReadableOn(theme.textColor, card);
+    const QColor muted = kitReadableOn(theme.roles.mutedText, card);
+    number->setStyleSheet(css(text, 16, true));
+    subjects->setStyleSheet(css(text, 14, true));
+    meta->setStyleSheet(css(muted, 12));
+    percentage->setStyleSheet(css(text, 24, true));
+    subtitle->setStyleSheet(css(muted, 12));
+    if (score) {
+      // The band's colour is the same in both looks, but its readable form depends on the card's
+      // fill, so it is worked out from the original colour each time.
+      const QColor band = params.scoreColour.value_or(theme.roles.neutralGrey);
+      score->setStyleSheet(css(kitReadableOn(band, card), 13, true));
+    }
+    if (userGlyph) userGlyph->setPixmap(kitGlyphPixmap(KitGlyph::person, 14, muted));
+    if (user) user->setStyleSheet(css(muted, 13));
+    if (sendIcon) {
+      // The icon lies on the button, not on the card, so it takes the colour for coloured fills.
+      const KitGlyph cloud = params.sent ? KitGlyph::cloudDone : KitGlyph::cloudUp;
+      sendIcon->setPixmap(kitGlyphPixmap(cloud, 16, theme.roles.onColour));
+    }
+  }
+};
 
 }  // namespace
 
@@ -93,9 +136,8 @@
     : QWidget(parent), params_(std::move(params)), submitter_(std::move(submitter)), sendingId_(std::move(sendingId)) {
   setObjectName(QStringLiteral("performanceCard"));
   if (params_.examId != 0) setCursor(Qt::PointingHandCursor);
-  const ThemeData& theme = kitTheme(this);
-  const QColor& card = theme.cardColor;
-  const QColor muted = kitReadableOn(theme.roles.mutedText, card);
+  // The text labels are built plain; restyle, first run at the end of this body, gives them their
+  // colours and text sizes.
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 14, 16, 14);
@@ -105,7 +147,6 @@
 
   auto* number = new QLabel(QString::number(params_.number), this);
   number->setObjectName(QStringLiteral("cardNumber"));
-  number->setStyleSheet(css(kitReadableOn(theme.textColor, card), 16, true));
   row->addWidget(number, 0, Qt::AlignTop);
 
   auto* middle = new QVBoxLayout;
@@ -115,12 +156,10 @@
   // Three lines at most, elided, the whole list (to the kit's bound) in its tooltip.
   auto* names = new ClampedLabel(subjects, 3, this);
   names->setObjectName(QStringLiteral("cardSubjects"));
-  names->setStyleSheet(css(kitReadableOn(theme.textColor, card), 14, true));
   middle->addWidget(names);
   // One line, elided.
   auto* meta = new ClampedLabel(params_.type + QStringLiteral(" \u2022 ") + params_.date, 1, this);
   meta->setObjectName(QStringLiteral("cardMeta"));
-  meta->setStyleSheet(css(muted, 12));
   middle->addWidget(meta);
   // Only the middle column has a stretch factor, so it takes the spare width while the number and
   // the results keep their own.
@@ -134,67 +173,80 @@
   if (params_.type == QLatin1String("JAMB")) {
     score_ = new QLabel(QStringLiteral(" Score(") + params_.scoreText + QStringLiteral(")"), this);
     score_->setObjectName(QStringLiteral("cardScore"));
-    score_->setStyleSheet(css(kitReadableOn(params_.scoreColour.value_or(theme.roles.neutralGrey), card), 13, true));
     top->addWidget(score_);
   }
   auto* percentage = new QLabel(QString::number(params_.percentage) + QStringLiteral("%"), this);
   percentage->setObjectName(QStringLiteral("cardPercentage"));
-  percentage->setStyleSheet(css(kitReadableOn(theme.textColor, card), 24, true));
   top->addWidget(percentage);
   right->addLayout(top);
   auto* subtitle = new QLabel(params_.subtitle, this);
   subtitle->setObjectName(QStringLiteral("cardSubtitle"));
   subtitle->setTextFormat(Qt::PlainText);
   subtitle->setAlignment(Qt::AlignRight);
-  subtitle->setStyleSheet(css(muted, 12));
   right->addWidget(subtitle);
   row->addLayout(right);
   column->addLayout(row);
 
+  QLabel* userGlyph = nullptr;
   if (params_.userName) {
     auto* userRow = new QHBoxLayout;
     userRow->setSpacing(4);
-    userRow->addWidget(kitGlyphLabel(KitGlyph::person, 14, muted, this));
+    // The colour given here lasts only until restyle draws the glyph again.
+    userGlyph = kitGlyphLabel(KitGlyph::person, 14, kitTheme(this).roles.mutedText, this);
+    userRow->addWidget(userGlyph);
     // One line, elided: a long name never widens the card.
     user_ = new ClampedLabel(*params_.userName, 1, this);
     user_->setObjectName(QStringLiteral("cardUser"));
-    user_->setStyleSheet(css(muted, 13));
     userRow->addWidget(user_, 1);
     column->addLayout(userRow);
   }
 
   if (params_.showSend) {
     send_ = new Button(
-        QString(), [this] { emit sendRequested(params_.examId); }, this);
+        params_.sent ? QStringLiteral("Sent Online") : QStringLiteral("Send Online"),
+        [this] { emit sendRequested(params_.examId); }, this);
     send_->setObjectName(QStringLiteral("cardSendButton"));
     send_->setButtonWidth(170);
     send_->setButtonHeight(38);
+    // The label shows only the pixmap that restyle draws.
     sendIcon_ = new QLabel(send_);
-    sendIcon_->setStyleSheet(css(theme.roles.onColour, 13));
+    sendIcon_->setStyleSheet(css(kitTheme(this).roles.onColour, 13));
+    sendIcon_->setProperty("icon", params_.sent ? QStringLiteral("cloud_done") : QStringLiteral("cloud_upload"));
     send_->setPrefix(sendIcon_);
     column->addWidget(send_, 0, Qt::AlignRight);
     // With the card as context the connection ends when the card is destroyed; the shared pointer
     // keeps the submitter alive until then.
     if (submitter_) connect(submitter_.get(), &StateNotifier::changed, this, [this] { refreshSend(); });
-    // The button was made with an empty text, so this first call gives it its text, icon and state
-    // before any change arrives.
+    // The submitter may be sending already, so the button takes its state before any change arrives.
     refreshSend();
   }
-}
-
-// Works out the whole look of the button from params_.sent and the submitter's state, so it can
-// run any number of times. Without a submitter nothing counts as being sent. params_ is not
-// changed after construction, so "Sent" appears only on a card built with `sent` set.
+
+  const CardLabels labels{
+      .number = number,
+      .subjects = names,
+      .meta = meta,
+      .percentage = percentage,
+      .subtitle = subtitle,
+      .score = score_,
+      .userGlyph = userGlyph,
+      .user = user_,
+      .sendIcon = sendIcon_,
+  };
+  // This runs restyle at once, so it comes last, when all the labels exist. The theme is read
+  // inside the call: a reference taken here would stay with the look the card was built in.
+  kitFollowLook(this, [this, labels] { labels.restyle(kitTheme(this), params_); });
+}
+
+// Works out whether the button loads and whether it is disabled from params_.sent and the
+// submitter's state, so it can run any number of times. Without a submitter nothing counts as
+// being sent. The text and the icon are not touched here: they depend on params_.sent, which is
+// not changed after construction, so "Sent" appears only on a card built with `sent` set.
 void PerformanceCard::refreshSend() {
   if (!send_) return;
   const bool submitting = submitter_ && submitter_->state().submitting;
   // Only the card whose exam is being sent shows the loading look, but every card sharing the
   // submitter is disabled meanwhile: while exam 7 is sent, card 7 loads and card 9 just rests.
   const bool mine = submitting && sendingId_ && sendingId_() == params_.examId;
-  send_->setText((params_.sent ? QStringLiteral("Sent") : QStringLiteral("Send")) + QStringLiteral(" Online"));
-  sendIcon_->setPixmap(
-      kitGlyphPixmap(params_.sent ? KitGlyph::cloudDone : KitGlyph::cloudUp, 16, kitTheme(this).roles.onColour));
-  sendIcon_->setProperty("icon", params_.sent ? QStringLiteral("cloud_done") : QStringLiteral("cloud_upload"));
   send_->setIsLoading(mine);
   send_->setIsDisabled(submitting || params_.sent);
 }
